The NUL-byte and malformed-byte inputs are only tried with the source format left to detection. A user can also select the source format, and nothing in that test covers it. Please have those inputs converted and validated under each selectable source format too, checking that a wrong selection is refused as a mismatch and a compatible one is not, so a hostile text cannot slip past that check.

The loop over the damaged inputs calls `expect_every_entry_point_copes(input)`, and that helper takes a text and a file name, but no source format. Each input is therefore read as whatever detection makes of it. The engine's conversions and validation also accept a selected source format, which is compared with the detected one before anything is read. Texts with NUL bytes or broken UTF-8 are good candidates for that comparison, because they put both detection and the chosen reader under strain.

I add a second helper, `expect_every_selected_source_copes`, and call it in the same loop. It detects the text once, then goes through the names from `target_formats()` as sources. For each source it runs the conversion to every target in both block modes, and then validation. With five formats, that is ten conversions and one validation per source, or 55 steps per input. A separate helper is better than a source parameter on the existing one, because the expectations differ: a selected source has a definite right answer about mismatch, while a detected one does not. It also keeps the extra work away from the callers of the existing helper, some of which pass texts of several megabytes.

The expected outcome comes from `formats_compatible(source, detected)`, not from comparing the two names. Names would be too strict: a PSV text that names no version may be read as either PSV version. When the formats are incompatible, the engine throws a `ConversionError` containing "does not match detected format", so the helper looks for that phrase and requires it exactly when the formats are incompatible. This works in both directions. A wrong selection that is silently accepted fails the test, and so does a compatible selection that is refused as a mismatch. A compatible source may still fail for another reason, such as a parse error, and then the only requirement is a message that is not empty.

Take the observation line with a NUL in it, which is probably detected as "obs80". Today the loop only tries it with detection. With the new call, selecting "ades-psv-2022" must give a failure with the mismatch phrase for all ten conversions and for validation. Selecting "obs80" may give an output or some other engine failure, but not a mismatch. If detection named a different format for that line, the expectation would follow it, because `detected` is computed from the same text.

Every step goes through `engine_failure`, so an exception of a foreign kind still escapes and fails the test. The selected source is added to the trace, and the failure message is printed with the check, because 55 steps per input would otherwise be hard to tell apart. I also adjust the comment on the existing helper to say that it leaves the source to detection, so that the difference between the two is clear. No include is needed, since `formats_compatible` is declared alongside `target_formats`.

@@ -40,7 +40,32 @@
     }
 }
 
-// Detection, block counting, conversion to every target in both block modes, and validation.
+// Conversion and validation with each source format a user can select. A selection that detection
+// contradicts must be refused as a mismatch; a compatible one may fail, but not for that reason.
+void expect_every_selected_source_copes(const std::string& text) {
+    const std::string detected = detect_format_text(text);
+    for (const std::string_view source : target_formats()) {
+        SCOPED_TRACE("read as " + std::string(source));
+        const bool compatible = formats_compatible(source, detected);
+        const auto expect_step_copes = [&](const std::function<void()>& step) {
+            const auto failure = engine_failure(step);
+            if (failure) {
+                EXPECT_FALSE(failure->empty());
+            }
+            const bool refused = failure && failure->find("does not match detected format") != std::string::npos;
+            EXPECT_EQ(refused, !compatible) << failure.value_or("no failure");
+        };
+        for (const std::string_view target : target_formats()) {
+            for (const char* mode : {"merge", "separate"}) {
+                expect_step_copes([&] { convert_text(text, target, source, {}, mode); });
+            }
+        }
+        expect_step_copes([&] { validate_text(text, source); });
+    }
+}
+
+// Detection, block counting, conversion to every target in both block modes, and validation, the
+// source format left to detection.
 void expect_every_entry_point_copes(const std::string& text, const std::string& filename = {}) {
     // Detection must always name some format, and block counting must find at least one block,
     // even for empty or garbage text.
@@ -103,6 +128,8 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
         expect_every_entry_point_copes(input);
+        // The damage must not get a text past the check of a selected source format either.
+        expect_every_selected_source_copes(input);
     }
 }
 
